In the cash/bank payment form, `buildControls` repeats the same code wherever an editor shares its row with other controls. The party and staff choices on the party page are near copies, and the radio buttons of both groups reach their members by position in a list. A change to one copy is easily missed in the other, and reordering the radio options would silently swap the members. Please describe each of these arrangements once and tie every radio button directly to its member. Object names, captions, read-only states, stretch and creation order must stay as they are.

The problem in `buildControls` is repetition, not speed. The header describes this as one modal form for the whole run, so the builder probably runs only once per session and saving a few calls there would give a user nothing noticeable. What does cost something is that the same small layouts are spelled out several times, and each copy has to be read and kept in step by hand.

The most frequent pattern is an editor that shares a row with other controls. The document number, the amount, the party name and the staff name each create a `QHBoxLayout`, add the editor with stretch 1 and then add the remaining widgets with no stretch. The rule is the same in all four places: the editor takes the spare width and its neighbours keep their own size. Today that rule is carried by four separate literals.

The second pattern is larger. The code for `grpCari` and `grpPersonel` builds a named group box, a vertical layout inside it, a row with a line edit and a button, and a hint label, and then adds the box to `cariLayout`. Apart from names and texts, the only difference is that `edtPersonelUnvan` is created with `true` for read-only, while `edtUnvan` uses the default. That one real difference is easy to overlook among a dozen lines that otherwise say the same thing.

The third awkward spot is the two radio groups. Each call to `formkit::radioGroup` is stored in a local, and then `buttons[0]` and `buttons[1]` are copied into members. The option's name and the member it belongs to are therefore several lines apart, connected only by position. A comment has to explain the order, which suggests that the code does not make the connection plain.

For the rows I want a file-local function, `editorSatiri`, that takes the editor and a list of the controls beside it. It returns an unattached `QHBoxLayout`, because the callers attach it differently: the two rows on the entry page go through `form->addRow` with a caption, and the two on the party page go through `addLayout`. Accepting a list rather than one button lets the amount row use it as well, since `edtTutar` has both `lkpParaBirim` and `lblParaBirim` next to it.

`formkit::withEllipsis` looks similar, but it does not fit. It takes a `QToolButton`, while `btnEvrakNo`, `btnCariSec` and `btnPersonelSec` are `QPushButton` members, and it returns a widget rather than a layout. Using it would change member types in the header and put an extra widget between the editor and its page. A local function leaves the widget tree alone.

For the two card choices I add a small struct, `KartSecimi`, that holds what differs, and a function, `kartSecimGrubu`, that builds the box from it. The editor and the button come back through reference parameters, the same style `formkit::dateRangeGroup` uses for its two date editors. The read-only state becomes a named field of the struct, so the difference between the party and staff editors is stated next to the names it concerns.

The radio groups need no new function at all. `formkit::RadioOption` already has a `member` field, and its comment says that a button with a member is also put into it. Passing `&rbIslemTuru0` and its siblings in the options ties each name to its member in a single entry, and only `.box` has to be taken from the result. The comments about `buttons[0]` and button 0 would no longer match the code, so I reword them to keep what still matters: the empty captions, and the movement type codes 0 and 50.

The movement type group shows the gain with concrete values. Suppose someone puts a third option in front of the existing two. Under the present lines `buttons[0]` is then the new button, so `rbHareketTuru0` points at it, and `rbHareketTuru50` points at the button named `rbHareketTuru0`. The compiler accepts that without complaint. Under the new lines the entry named `rbHareketTuru0` carries `&rbHareketTuru0`, so both members keep pointing at the buttons of their own names wherever the new entry goes.

The staff choice is a good check that nothing drifts. Today it gives a box named `grpPersonel` with the title "Personel Seçin", a read-only editor `edtPersonelUnvan` at stretch 1, and a button `btnPersonelSec` captioned "Personel Seç" at stretch 0, with the hint below. With the new lines the same strings and `true` travel through `KartSecimi` and produce the same tree. For the party choice the struct says `false`, which equals the default that `edtUnvan` gets now, so its text can still be typed.

Creation order deserves care, because Qt's default tab order follows the order in which widgets join their window. `kartSecimGrubu` therefore creates the box first, then the editor, then the button and finally the label, and the party group is still built before the staff group. On the entry page `edtEvrakNo` is still created before `btnEvrakNo`, and the amount row still makes its three widgets before the row is assembled. Focus should therefore move through these controls exactly as it does today.

Ownership also stays sound. The row returned by `editorSatiri` has no parent for a moment, just as `evrak`, `tutar`, `cariSatir` and `personelSatir` have none now until `addRow` or `addLayout` takes them. The widgets in it already have the page or the group box as parent. I pass all three results straight to the call that attaches them, so no unattached row is left behind.

The new functions and the struct sit in an anonymous namespace, because nothing outside this file needs them and the header must not change. They can hand widgets to the form without being members, since `kartSecimGrubu` receives references to the pointers it fills. The only additional include is `<initializer_list>`, for the parameter of `editorSatiri`. Moving this code into `girisparts` would be premature while the only use I can justify is this form.

A test should construct the form and compare each radio member's `objectName` with the member's own name, since that is the connection being tightened. It should also find `edtUnvan` and `edtPersonelUnvan` inside their group boxes and check that only the second of those two is read-only. Checking stretch 1 on the editor of each of the four rows would fix the width rule, and following the focus chain from `edtEvrakNo` to `btnEvrakNo` would guard the creation order. These expectations hold for the present code as well, so the test can be written before the restructuring.

@@ -22,6 +22,48 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// An editor and the controls that belong to it on one row: the editor takes all the spare width,
+// the others keep their own size. The caller puts the row into its layout.
+QHBoxLayout* editorSatiri(QLineEdit* editor, std::initializer_list<QWidget*> yanindakiler) {
+    auto* satir = new QHBoxLayout;
+    satir->addWidget(editor, 1);
+    for (QWidget* w : yanindakiler)
+        satir->addWidget(w);
+    return satir;
+}
+
+// What differs between the two card choices of the party page: the names and captions of the group
+// box, its editor and its button, and the hint below them.
+struct KartSecimi {
+    const char* grup;
+    QString baslik;
+    const char* editor;
+    bool saltOkunur; // the editor is read-only
+    const char* dugme;
+    QString dugmeBasligi;
+    QString aciklama;
+};
+
+// Builds a card choice on `page`, adds it to the page's layout `into` and returns its group box;
+// `editor` and `dugme` receive the two controls.
+QGroupBox* kartSecimGrubu(QWidget* page, QBoxLayout* into, const KartSecimi& secim, QLineEdit*& editor,
+                          QPushButton*& dugme) {
+    auto* grup = formkit::named(new QGroupBox(secim.baslik, page), secim.grup);
+    auto* layout = new QVBoxLayout(grup);
+    editor = formkit::lineEdit(secim.editor, grup, secim.saltOkunur);
+    dugme = formkit::button(secim.dugme, secim.dugmeBasligi, grup);
+    layout->addLayout(editorSatiri(editor, {dugme}));
+    layout->addWidget(formkit::label({}, secim.aciklama, grup));
+    into->addWidget(grup);
+    return grup;
+}
+
+} // namespace
 
 // Builds every widget of the payment dialog inside one vertical layout: a bold title label above a
 // stacked widget of three pages. The entry page holds a tab widget with the movement fields, the
@@ -49,13 +91,9 @@
     auto* form = new QFormLayout(tsHareketIslemi);
     edtTarih = formkit::dateEdit("edtTarih", tsHareketIslemi, true);
     form->addRow(QStringLiteral("Kayıt Tarihi"), edtTarih);
-    auto* evrak = new QHBoxLayout;
     edtEvrakNo = formkit::lineEdit("edtEvrakNo", tsHareketIslemi);
     btnEvrakNo = formkit::button("btnEvrakNo", QStringLiteral("..."), tsHareketIslemi);
-    // The document number takes all the spare width, and the "..." button keeps its own size.
-    evrak->addWidget(edtEvrakNo, 1);
-    evrak->addWidget(btnEvrakNo);
-    form->addRow(QStringLiteral("Evrak No"), evrak);
+    form->addRow(QStringLiteral("Evrak No"), editorSatiri(edtEvrakNo, {btnEvrakNo}));
     edtOdemeTarihi = formkit::dateEdit("edtOdemeTarihi", tsHareketIslemi, true);
     // Both date editors get the same day-first display format; the time editor below gets a
     // 24-hour format with seconds.
@@ -69,7 +107,6 @@
     form->addRow(QStringLiteral("Kasa / Banka Seçin"), lkpKasaBanka);
     edtAciklama = formkit::lineEdit("edtAciklama", tsHareketIslemi);
     form->addRow(QStringLiteral("Aciklama"), edtAciklama);
-    auto* tutar = new QHBoxLayout;
     edtTutar = formkit::lineEdit("edtTutar", tsHareketIslemi);
     // The amount is right-aligned and shares its row with the currency lookup and the currency
     // label; the amount takes the spare width.
@@ -77,19 +114,13 @@
     formkit::selectsAllOnFocus(edtTutar);
     lkpParaBirim = formkit::named(new TLookupComboBox(tsHareketIslemi), "lkpParaBirim");
     lblParaBirim = formkit::label("lblParaBirim", {}, tsHareketIslemi);
-    tutar->addWidget(edtTutar, 1);
-    tutar->addWidget(lkpParaBirim);
-    tutar->addWidget(lblParaBirim);
-    form->addRow(QStringLiteral("Tutar"), tutar);
-    // The items' captions follow the payment kind.
-    const formkit::RadioGroup islem =
-        formkit::radioGroup("rgIslemTuru", QStringLiteral("İşlem Türü"), tsHareketIslemi,
-                            {{"rbIslemTuru0", {}}, {"rbIslemTuru1", {}}});
-    // The group is built with two empty captions, so both items show no text until their captions
-    // are set; buttons[0] and buttons[1] follow the order of the list passed in.
-    rgIslemTuru = islem.box;
-    rbIslemTuru0 = islem.buttons[0];
-    rbIslemTuru1 = islem.buttons[1];
+    form->addRow(QStringLiteral("Tutar"), editorSatiri(edtTutar, {lkpParaBirim, lblParaBirim}));
+    // The items' captions follow the payment kind: both are built empty, so the items show no text
+    // until their captions are set.
+    rgIslemTuru = formkit::radioGroup("rgIslemTuru", QStringLiteral("İşlem Türü"), tsHareketIslemi,
+                                      {{"rbIslemTuru0", {}, &rbIslemTuru0},
+                                       {"rbIslemTuru1", {}, &rbIslemTuru1}})
+                      .box;
     form->addRow(rgIslemTuru);
     cmbOdemeKodu = formkit::named(new QComboBox(tsHareketIslemi), "cmbOdemeKodu");
     // Item i holds the choice text of code kAcikHesap + i, so an item's index is its code minus
@@ -117,43 +148,28 @@
     // 2. Party page.
     tsCari = formkit::page("tsCari", pcSayfalar);
     auto* cariLayout = new QVBoxLayout(tsCari);
-    const formkit::RadioGroup tur =
+    // The names end in the movement type codes: 0 is the current-account choice, 50 the staff choice.
+    rgHareketTuru =
         formkit::radioGroup("rgHareketTuru", QStringLiteral("Hareket Türü"), tsCari,
-                            {{"rbHareketTuru0", QStringLiteral("Cari işlemler")},
-                             {"rbHareketTuru50", QStringLiteral("Personel Maaş/Ödeme")}});
-    // Button 0 is the current-account choice and button 1 the staff choice, matching the movement
-    // type codes 0 and 50.
-    rgHareketTuru = tur.box;
-    rbHareketTuru0 = tur.buttons[0];
-    rbHareketTuru50 = tur.buttons[1];
+                            {{"rbHareketTuru0", QStringLiteral("Cari işlemler"), &rbHareketTuru0},
+                             {"rbHareketTuru50", QStringLiteral("Personel Maaş/Ödeme"), &rbHareketTuru50}})
+            .box;
     cariLayout->addWidget(rgHareketTuru);
 
     // The party and staff groups are both built on this page, one above the other; the stretch
     // added after them keeps them at the top.
-    grpCari = formkit::named(new QGroupBox(QStringLiteral("Kişi / Firma Seçin"), tsCari), "grpCari");
-    auto* cari = new QVBoxLayout(grpCari);
-    auto* cariSatir = new QHBoxLayout;
-    edtUnvan = formkit::lineEdit("edtUnvan", grpCari);
-    btnCariSec = formkit::button("btnCariSec", QStringLiteral("Cari Seçin"), grpCari);
-    cariSatir->addWidget(edtUnvan, 1);
-    cariSatir->addWidget(btnCariSec);
-    cari->addLayout(cariSatir);
-    cari->addWidget(formkit::label(
-        {}, QStringLiteral("Ödeme / Tahsilat yapmak istediğiniz cari hesap kartını seçin."), grpCari));
-    cariLayout->addWidget(grpCari);
-
-    grpPersonel = formkit::named(new QGroupBox(QStringLiteral("Personel Seçin"), tsCari), "grpPersonel");
-    auto* personel = new QVBoxLayout(grpPersonel);
-    auto* personelSatir = new QHBoxLayout;
-    edtPersonelUnvan = formkit::lineEdit("edtPersonelUnvan", grpPersonel, true);
-    btnPersonelSec = formkit::button("btnPersonelSec", QStringLiteral("Personel Seç"), grpPersonel);
-    personelSatir->addWidget(edtPersonelUnvan, 1);
-    personelSatir->addWidget(btnPersonelSec);
-    personel->addLayout(personelSatir);
-    personel->addWidget(formkit::label(
-        {}, QStringLiteral("Ödeme yapmak istediğiniz veya Para Almak istediğiniz personel kartını seçin"),
-        grpPersonel));
-    cariLayout->addWidget(grpPersonel);
+    grpCari = kartSecimGrubu(
+        tsCari, cariLayout,
+        {"grpCari", QStringLiteral("Kişi / Firma Seçin"), "edtUnvan", false, "btnCariSec",
+         QStringLiteral("Cari Seçin"),
+         QStringLiteral("Ödeme / Tahsilat yapmak istediğiniz cari hesap kartını seçin.")},
+        edtUnvan, btnCariSec);
+    grpPersonel = kartSecimGrubu(
+        tsCari, cariLayout,
+        {"grpPersonel", QStringLiteral("Personel Seçin"), "edtPersonelUnvan", true, "btnPersonelSec",
+         QStringLiteral("Personel Seç"),
+         QStringLiteral("Ödeme yapmak istediğiniz veya Para Almak istediğiniz personel kartını seçin")},
+        edtPersonelUnvan, btnPersonelSec);
     cariLayout->addStretch(1);
     girisparts::sayfaSonu(pcSayfalar, tsCari, cariLayout,
                           {{&btnKaydet, "btnKaydet", " KAYDET"}, {&btnKapat2, "btnKapat2", " KAPAT"}});
